The write benchmarks alternate between two values, so they time writes that really modify the row. The manager, though, is meant to leave a value alone when it is already stored, and callers that save their settings again take that path often. Nothing here times it, so its cost is unknown, as is its distance from hand-written SQL. Please add benchmarks of writing a value the row already holds: through the manager and through plain client code, on SQLite and on PostgreSQL. The present benchmarks should keep their names and keep measuring the same work.

The write benchmarks here answer one question: what does a write cost when the value differs from the stored one? `ManagerWrite` passes `100 + (i++ % 2)`, so its calls write 100, 101, 100, 101. `PlainSQLiteWrite` and `PlainLibpqWrite` use the same expression. That is a sound measurement, but it covers one of the two paths a write can take.

The other path is a write that finds its value already in the table. `SetRemoteProperty` is documented to write a value unless it is stored already, so this is a deliberate branch of the manager and not an accident of the SQL. The plain code has the same branch: the SQLite version runs a `SELECT NOT EXISTS` check and an upsert guarded by `IS NOT`, and the libpq version guards its update with `IS DISTINCT FROM`. With alternating values, those guards almost always let the update through, so the case they exist for goes untimed.

The two paths should differ in cost in a way that matters for comparison. A changing write has to commit a modified row, which probably dominates its time and hides whatever the layer adds. An unchanged write on SQLite has no modified row to commit, so opening the connection, preparing statements and the manager's own overhead should make up a larger share. That makes it the more telling comparison between the manager and plain code, although I have no figures and only expect this from the statements.

The new benchmarks need a row whose value is known before the first timed iteration. `Prepare` already stores one: `kName` with the value 1, number 0, user `kUser`. Writing 1 to that row again leaves it as it is, so I can use it without preparing a second row. The reads that fetch `kName` are not disturbed either, because the value they find is still 1.

This does make the literal 1 in `Prepare` something other code depends on. If somebody changed it there and not in the new benchmarks, the first unchanged write would modify the row and the benchmark would no longer do what its name says from the start. I therefore give the value a name, `kStoredValue`, and use it both in `Prepare` and in the unchanged writes. The comment on `kName` says that the writes use another row, which stops being true, so it has to be reworded. The other row gets a name as well, `kWriteName`, since the string "BenchWrite" is otherwise repeated across the manager and plain benchmarks.

For the manager I add `ManagerWriteUnchanged` with the same setup as `ManagerWrite`: a template connection, `cachingEnabled` set to 0, and the backend chosen by the `postgres` argument. The loop passes `kStoredValue` on every iteration. Caching stays off so that the conditions match `ManagerWrite` and the two figures can be compared directly. Adding a second boolean to `ManagerWrite` would save a few setup lines, but a registration ending in `false, false` would be hard to read.

The plain side needs more thought, because the statements are long. Copying the SQLite transaction into a second benchmark would leave two versions of the check and the upsert that must stay identical for the comparison to mean anything. I move the body of each loop into a helper that takes the row name and the value: `WriteSQLite` and `WriteLibpq`. The changing and unchanged benchmarks then differ only in the arguments they pass.

I also consider keeping each loop in one function parameterised by two values to alternate between, with both equal for the unchanged case. It would work, but "alternate between 1 and 1" is an odd way to state the intent. A helper that performs one write reads more naturally and leaves each benchmark's loop as a single line.

The existing plain benchmarks must go on timing the same work. Each helper opens its connection, runs its statements and closes the connection, and it is called inside the timing loop, so connection setup is still paid on every iteration. The conversion of the number to text for libpq moves into `WriteLibpq` and therefore stays inside the timed part too. The extra function call is negligible beside opening a database.

Take SQLite with 101 written over a stored 100. The `NOT EXISTS` check gives 1, `changed` is true, and the upsert hits the conflict and updates the row because 100 `IS NOT` 101. This is what `PlainSQLiteWrite` does now, and it does the same through the helper. With 1 written over a stored 1, which no present benchmark does, the check gives 0, `changed` is false, and the guard on the upsert is false as well, so `COMMIT` ends a transaction that modified no row.

On PostgreSQL the same pair behaves in parallel. Writing 101 over 100 makes the `RETURNING 1` clause produce a row, so the outer `EXISTS` is true. Writing 1 over 1 fails the `IS DISTINCT FROM` condition, `written` is empty and `EXISTS` is false. The outer `SELECT` answers one row in both cases, so `PQntuples` is 1 either way. `WriteLibpq` returns that count, as the present benchmark consumes it, and its comment should say that the count does not tell the two cases apart.

One edge case is a missing row, for instance if `Prepare` could not store it. The first unchanged write would then insert it, and later iterations would find the value in place, so one iteration out of many would be wrong and not the whole run. Another is a missing backend: the new functions go through `DatabaseFor` and return on null, like the ones beside them, so the PostgreSQL pair is skipped when no cluster is configured.

The names of the existing benchmarks matter to anyone who filters on them or compares saved results. I leave those registrations alone and add new ones after each write pair, so `ManagerWrite/SQLite` and `PlainSQLiteWrite` still mean what they mean today. A filter that matches any name containing "Write" will now select the new benchmarks as well, which seems right.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is that every new name shows up in the benchmark list, that the SQLite ones run without a cluster, and that the `BenchValue` row still holds 1 after the last benchmark, before the run's database is removed. That last point confirms that the unchanged writes really leave the row alone and that the reads keep their premise.

@@ -19,9 +19,12 @@
 // Username key of every row these benchmarks touch; the manager calls and the plain queries share
 // it so both reach the same rows.
 constexpr const char* kUser = "<None>";
-// Row that Prepare writes once and every read fetches; the writes use "BenchWrite" instead, so the
-// read row keeps its value of 1.
+// Row that Prepare writes once and every read fetches. The unchanged writes store the value it
+// already has and the changing writes use kWriteName instead, so the row keeps kStoredValue.
 constexpr const char* kName = "BenchValue";
+constexpr LONG kStoredValue = 1;
+// Row of the writes that change the value each time.
+constexpr const char* kWriteName = "BenchWrite";
 
 // A ConfigRT database of one backend, made once per run and removed at its end.
 struct Database {
@@ -62,17 +65,17 @@
     return PQconnectdbParams(keys, values, 0);
   }
 
-  // Creates ConfigRT with the one row the reads find.
+  // Creates ConfigRT with the one row the reads find and the unchanged writes store again.
   void Prepare() {
-    // Creates the table, then stores kName = 1 as number 0, which is the Number that BindKey and
-    // the libpq queries ask for.
+    // Creates the table, then stores kName = kStoredValue as number 0, which is the Number that
+    // BindKey and the libpq queries ask for.
     auto connection = std::make_shared<AdoConnection>();
     connection->PutConnectionString(connectionString);
     EnsureConfigRTTable(connection);
     connection->Close();
     CSharedPropManager manager;
     manager.SetConnection(connection);
-    manager.SetRemoteProperty(kName, ptInt, MakeVariantLong(1), 0, kUser);
+    manager.SetRemoteProperty(kName, ptInt, MakeVariantLong(kStoredValue), 0, kUser);
   }
 };
 
@@ -170,7 +173,24 @@
   for (auto _ : state) {
     // Values alternate between 100 and 101, so each call differs from the stored one; the first
     // call inserts the row.
-    manager.SetRemoteProperty("BenchWrite", ptInt, MakeVariantLong(100 + (i++ % 2)), 0, kUser);
+    manager.SetRemoteProperty(kWriteName, ptInt, MakeVariantLong(100 + (i++ % 2)), 0, kUser);
+  }
+}
+
+// Every write stores the value the row already has, so the row stays as Prepare made it.
+void ManagerWriteUnchanged(benchmark::State& state, bool postgres) {
+  Database* db = DatabaseFor(state, postgres);
+  if (db == nullptr) {
+    return;
+  }
+  auto templateConnection = std::make_shared<AdoConnection>();
+  templateConnection->PutConnectionString(db->connectionString);
+  CSharedPropManager manager;
+  // Off as in ManagerWrite, so the two can be compared.
+  manager.cachingEnabled = 0;
+  manager.SetConnection(templateConnection);
+  for (auto _ : state) {
+    manager.SetRemoteProperty(kName, ptInt, MakeVariantLong(kStoredValue), 0, kUser);
   }
 }
 
@@ -215,8 +235,38 @@
   }
 }
 
-// The same statements as the layer's write: in one immediate transaction,
-// read whether the stored value differs, then upsert only when it does.
+// One write on a connection of its own, with the same statements as the layer's write: in one
+// immediate transaction, read whether the stored value differs, then upsert only when it does.
+// Answers whether it differed.
+bool WriteSQLite(const Database& db, const char* name, int value) {
+  sqlite3* handle = OpenSQLite(db);
+  // IMMEDIATE takes the write lock before the check, so no other writer can change the row
+  // between the check and the upsert.
+  sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(handle,
+                     "SELECT NOT EXISTS (SELECT 0 FROM ConfigRT WHERE Username = ? AND Name = ? AND Number = ? AND "
+                     "IntParam IS ?)",
+                     -1, &check, nullptr);
+  BindKey(check, name, 1);
+  sqlite3_bind_int(check, 4, value);
+  const bool changed = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) != 0;
+  sqlite3_finalize(check);
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_prepare_v2(handle,
+                     "INSERT INTO ConfigRT(Username, Name, Number, IntParam) VALUES(?, ?, ?, ?) ON "
+                     "CONFLICT(Username, Name, Number) DO UPDATE SET IntParam = excluded.IntParam WHERE "
+                     "ConfigRT.IntParam IS NOT excluded.IntParam",
+                     -1, &upsert, nullptr);
+  BindKey(upsert, name, 1);
+  sqlite3_bind_int(upsert, 4, value);
+  sqlite3_step(upsert);
+  sqlite3_finalize(upsert);
+  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+  return changed;
+}
+
 void PlainSQLiteWrite(benchmark::State& state) {
   Database* db = DatabaseFor(state, false);
   if (db == nullptr) {
@@ -224,33 +274,18 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const int value = 100 + (i++ % 2);
-    sqlite3* handle = OpenSQLite(*db);
-    // IMMEDIATE takes the write lock before the check, so no other writer can change the row
-    // between the check and the upsert.
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT NOT EXISTS (SELECT 0 FROM ConfigRT WHERE Username = ? AND Name = ? AND Number = ? AND "
-                       "IntParam IS ?)",
-                       -1, &check, nullptr);
-    BindKey(check, "BenchWrite", 1);
-    sqlite3_bind_int(check, 4, value);
-    const bool changed = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) != 0;
-    sqlite3_finalize(check);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "INSERT INTO ConfigRT(Username, Name, Number, IntParam) VALUES(?, ?, ?, ?) ON "
-                       "CONFLICT(Username, Name, Number) DO UPDATE SET IntParam = excluded.IntParam WHERE "
-                       "ConfigRT.IntParam IS NOT excluded.IntParam",
-                       -1, &upsert, nullptr);
-    BindKey(upsert, "BenchWrite", 1);
-    sqlite3_bind_int(upsert, 4, value);
-    sqlite3_step(upsert);
-    sqlite3_finalize(upsert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(changed);
-    sqlite3_close(handle);
+    benchmark::DoNotOptimize(WriteSQLite(*db, kWriteName, 100 + (i++ % 2)));
+  }
+}
+
+// The counterpart of ManagerWriteUnchanged: the check finds the value, and the upsert leaves the row.
+void PlainSQLiteWriteUnchanged(benchmark::State& state) {
+  Database* db = DatabaseFor(state, false);
+  if (db == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteSQLite(*db, kName, kStoredValue));
   }
 }
 
@@ -273,6 +308,24 @@
   }
 }
 
+// One write on a connection of its own, in one statement that updates the row only when the value
+// differs. Answers the result's row count, which is 1 whether or not the value differed.
+int WriteLibpq(const Database& db, const char* name, int value) {
+  const std::string text = std::to_string(value);
+  PGconn* connection = Database::Connect(db.connectionString);
+  const char* params[] = {kUser, name, "0", text.c_str()};
+  PGresult* result = PQexecParams(
+      connection,
+      "WITH written AS (INSERT INTO ConfigRT(Username, Name, Number, IntParam) VALUES($1, $2, $3::integer, "
+      "$4::integer) ON CONFLICT (Username, Name, Number) DO UPDATE SET IntParam = EXCLUDED.IntParam WHERE "
+      "ConfigRT.IntParam IS DISTINCT FROM EXCLUDED.IntParam RETURNING 1) SELECT EXISTS (SELECT 1 FROM written)",
+      4, nullptr, params, nullptr, nullptr, 0);
+  const int rows = PQntuples(result);
+  PQclear(result);
+  PQfinish(connection);
+  return rows;
+}
+
 void PlainLibpqWrite(benchmark::State& state) {
   Database* db = DatabaseFor(state, true);
   if (db == nullptr) {
@@ -280,18 +333,18 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const std::string value = std::to_string(100 + (i++ % 2));
-    PGconn* connection = Database::Connect(db->connectionString);
-    const char* params[] = {kUser, "BenchWrite", "0", value.c_str()};
-    PGresult* result = PQexecParams(
-        connection,
-        "WITH written AS (INSERT INTO ConfigRT(Username, Name, Number, IntParam) VALUES($1, $2, $3::integer, "
-        "$4::integer) ON CONFLICT (Username, Name, Number) DO UPDATE SET IntParam = EXCLUDED.IntParam WHERE "
-        "ConfigRT.IntParam IS DISTINCT FROM EXCLUDED.IntParam RETURNING 1) SELECT EXISTS (SELECT 1 FROM written)",
-        4, nullptr, params, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(PQntuples(result));
-    PQclear(result);
-    PQfinish(connection);
+    benchmark::DoNotOptimize(WriteLibpq(*db, kWriteName, 100 + (i++ % 2)));
+  }
+}
+
+// The counterpart of ManagerWriteUnchanged: the statement finds the value stored and updates nothing.
+void PlainLibpqWriteUnchanged(benchmark::State& state) {
+  Database* db = DatabaseFor(state, true);
+  if (db == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteLibpq(*db, kName, kStoredValue));
   }
 }
 
@@ -301,9 +354,13 @@
 BENCHMARK(PlainSQLiteRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ManagerWrite, SQLite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSQLiteWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ManagerWriteUnchanged, SQLite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSQLiteWriteUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ManagerRead, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLibpqRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ManagerWrite, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLibpqWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ManagerWriteUnchanged, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLibpqWriteUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
